Starting a program should cost as little as possible on top of the program itself. Today, when the launcher runs in an environment where LD_PRELOAD already names its probe, for instance because one attached program starts another through the launcher, it adds the probe again. The list grows with every nested start, and each dynamically linked child process that inherits it has to parse the longer list.

A probe that is already listed should not be added a second time. Other entries and their order must stay as they are. The launcher's own path handling should also drop its needless allocation and copying.

This launcher runs once per start, so its only path that matters for speed is the one from entry to execvp. The launcher's own work there is small. What it leaves behind in LD_PRELOAD is not confined to one process, though, because the environment passes through execvp to the program and, unless somebody clears it, on to that program's children. The dynamic loader then goes through the list in each dynamically linked process, so a wasted entry is paid for repeatedly.

The present code appends without looking. It copies probe into preload, and if LD_PRELOAD is set and not empty, it replaces that copy with the earlier value, a colon and probe. Suppose the probe is /opt/k/libprobe.so and the launcher is started from a program that was itself attached. LD_PRELOAD then already reads /opt/k/libprobe.so, and the launcher turns it into /opt/k/libprobe.so:/opt/k/libprobe.so. One more level of nesting gives three entries. With the new lines the value stays /opt/k/libprobe.so at any depth, and setenv is not called at all in that case. If the earlier value is /usr/lib/liba.so instead, both versions produce /usr/lib/liba.so:/opt/k/libprobe.so.

Leaving the list alone is safe because a repeated entry has no effect of its own. The loader maps a given library once, at its first position, so a second mention further back changes neither what is loaded nor the order. I therefore do not move the probe to the end when it is found earlier in the list, since that would change the order in which symbols are resolved. I also do not clean up a list that already holds duplicates. The launcher should only avoid making the list longer, not rewrite entries that came from elsewhere.

The check has to compare whole entries. A plain substring search for probe in the earlier value would be shorter, but it would wrongly match /opt/k/libprobe.so.1 or /srv/opt/k/libprobe.so, and the probe would then never be loaded. ListHolds splits the list at colons and spaces, which are the separators the loader accepts, and compares each piece with the full path. Consecutive separators give empty pieces, which cannot equal a real path, and a trailing separator simply ends the loop. A copy of the probe in another folder has a different path and is still appended, as it is today.

The remaining costs are local ones. OwnFolder creates a std::string of 4096 zero bytes on the heap, has readlink overwrite its beginning, and then builds a second string with substr. A char array on the stack needs neither the allocation nor the zero fill, and a std::string_view over the n bytes that readlink reports is enough to find the last slash. Only the folder itself becomes a std::string. The limit passed to readlink is still 4095, and both empty results remain: one for a failed or empty readlink, the other for a path without a slash. readlink writes no terminator, which does no harm here because the view carries its length.

For LD_PRELOAD, the two cases are better kept apart. When the variable is unset or empty, probe can go straight to setenv with no intermediate copy. When there are other entries, preload reserves the exact final length and is filled by appending, so it avoids the temporary strings of the chained concatenation. These savings are tiny next to starting a process, and I would not claim a measurable gain from them alone. The bounded list is the more useful part.

A test should start a small program that prints LD_PRELOAD through the launcher and pin down several cases: variable unset, variable empty, an unrelated entry, the probe alone, and the probe between two other entries separated once by colons and once by spaces. In the last two cases the value must come out byte for byte as it went in. An entry that merely begins with the probe's path must still lead to the probe being appended. A nested start through the launcher should show the probe exactly once.

@@ -1,6 +1,7 @@
 // kestrin-attach PROGRAM [ARGS...]: starts PROGRAM with the inspector's probe preloaded. The
 // probe is found beside this launcher; PROGRAM is started directly (no shell) and replaces the
-// launcher, so that its exit code and signals are the program's own.
+// launcher, so that its exit code and signals are the program's own. A probe that LD_PRELOAD
+// names already, as in a nested start, is not added a second time.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef KESTRIN_PROBE_FILE
 #error "KESTRIN_PROBE_FILE (the probe library's file name) is needed"
@@ -16,15 +18,31 @@
 
 namespace {
 
+// Whether an LD_PRELOAD list names this very file. Colons and spaces separate the entries; an
+// entry that only contains the path does not count.
+bool ListHolds(std::string_view list, std::string_view file)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(": ", start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (list.substr(start, end - start) == file)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string OwnFolder()
 {
-    std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    char buffer[4096];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0)
         return std::string();
-    path.resize(size_t(n));
+    const std::string_view path(buffer, size_t(n));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
 }  // namespace
@@ -55,10 +73,16 @@
                      probe.c_str());
         return 127;
     }
-    std::string preload = probe;
-    if (const char* earlier = std::getenv("LD_PRELOAD"); earlier && *earlier)
-        preload = std::string(earlier) + ':' + probe;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    const char* earlier = std::getenv("LD_PRELOAD");
+    if (!earlier || !*earlier) {
+        setenv("LD_PRELOAD", probe.c_str(), 1);
+    } else if (!ListHolds(earlier, probe)) {
+        // Every process the program starts inherits this list: it must not grow needlessly.
+        std::string preload;
+        preload.reserve(std::strlen(earlier) + 1 + probe.size());
+        preload.append(earlier).append(1, ':').append(probe);
+        setenv("LD_PRELOAD", preload.c_str(), 1);
+    }
     execvp(argv[1], argv + 1);
     const int error = errno;
     std::fprintf(stderr, "kestrin-attach: cannot start %s: %s\n", argv[1], std::strerror(error));
